When the application is quitting, movie playback carries on as if the game went on. A quit already waiting when PlayMovie is called still lets the movie open, and after any quit the music starts again and the main window is brought back to the front, even from minimised. A closing game should not do that. With a quit pending, no movie should start, and afterwards the music should stay off and the window be left alone. The quit must still reach the run loop, PlayMovie must still answer true, and the darkening, the map's input and the close permission must still be put back.

I start with what happens to a quit today. PumpOnceForMovie runs one pass of VirtualPumpMessages, and when that returns 0 the pass has taken WM_QUIT. The function then calls MPEGMovieExit and posts the quit again with the same exit code, so that the run loop can see it. That part is right. The trouble is that the function returns void, so whoever called it learns nothing about the quit.

PlayMovie calls it twice, once just before MPEGMoviePlay and once just after. Neither call can influence what follows. After the first pass the code always sets movieAbortable_, installs PumpForMovie and plays the movie. After the second pass it always undoes the darkening, enables the map's input window, restarts the music if a valid track was playing, and goes on to the part whose comment says the window comes back in front, restored when it was minimised.

Take a quit with exit code 0 that is queued before PlayMovie reaches its first pass, with darken equal to 2 and a valid music track stopped a moment earlier. Under the present lines, the first pass takes the quit, calls MPEGMovieExit while no movie is playing, and posts the quit again. MPEGMoviePlay then opens the movie regardless. The loop function finds the quit on one of its passes and ends the movie that has only just started.

In the same example the pass after the play takes the quit a third time and posts it once more. Then DarkenScreen(0) runs, the music starts again, and the window is brought forward. All of this happens in a program whose run loop is about to stop. The player probably sees a flash of the movie, hears a snatch of music, and may have a minimised window pop up just before it disappears.

A quit during a movie is quite possible even though the player cannot simply close the game at that point. CGameApp::EndForUnreadableDataFile, for instance, is documented as ending the run by posting its quit, and it can happen while the program runs. So this case deserves a proper answer rather than relying on the movie being too short for it to matter.

The smallest useful step is to let PumpOnceForMovie say what it found. It becomes a bool that is false when the pass took the quit and true otherwise. The MPEGMovieExit call and the repost stay exactly as they are, so the run loop still gets its message. PumpForMovie can keep ignoring the answer, because the movie has already been told to end and the loop function has nobody to report to.

PlayMovie then keeps the answer in a local called running. If the first pass returns false, the movie is not started at all. If it returns true, the movie plays as before and running takes the answer of the pass after it. I do not need a separate flag for a quit found inside the loop function: that quit has been posted again, so the closing pass should take it from the queue.

I considered a file-level flag set by PumpOnceForMovie, and also peeking for WM_QUIT before playing. The flag would have to be reset at the start of each movie and would duplicate what the queue already knows. A peek would be a second way of detecting the quit next to the pump's own return value. Returning the result keeps one source for the fact, and it covers both a quit that was waiting and one that arrives later.

Not every step after the movie should be skipped. The darkening, the disabled map input and the close permission are states that PlayMovie itself changed, and leaving them changed would let the rest of the shutdown run against a half-altered game. Restarting the music and raising the window are different, because they only serve a player who goes on playing. So those two depend on running, and the three restorations do not.

Skipping the play adds a second route through the middle of the function, and the undo code there is already some way from its set-up. The map's window is disabled in one place and enabled after the play, and the darkening follows the same pattern through its own bool. I give each pair a small class, MapInputBlock and DarkenedScreen, which makes the change in its constructor and undoes it in its destructor. Then both routes restore the same things without repeating any conditions.

The order has to survive this. Today the map input is disabled before the screen darkens, and afterwards the screen is redrawn before the input is enabled. Declaring mapBlock first and darkened second gives the same order, since locals are destroyed in reverse. Both sit in an inner scope that closes before the music line, so the music still starts after them. The close permission stays as a plain save and restore, because the music handling falls between its two ends and a guard would need yet another scope.

The guards keep the present conditions. MapInputBlock asks GetInputWindow only when IsShownView is true, and a handle of 0 leaves the map alone at both ends. DarkenedScreen still tests the low 16 bits but passes the full value on. With darken equal to 2 it calls DarkenScreen(2) and later DarkenScreen(0). With darken equal to 0x10000 the low 16 bits are 0, so it calls neither, exactly as now. Both classes forbid copying, since a copy would undo the same change twice.

Running the first example through the new lines, the first pass returns false and MPEGMoviePlay is never called. The inner scope ends, DarkenScreen(0) runs and the map input is enabled if it was disabled. The music line sees running false and does nothing, the close permission goes back, and PlayMovie returns true before the window code. When no quit is queued, both passes return true and the calls come in the same sequence as today. The return value of true also matches today's answer for a quit, so a caller that checks it is not told that the movie failed.

A test should pin down three cases. With a quit queued before the call, the movie must not start, the music must stay stopped, and the quit must still be in the queue with its exit code. With a quit posted while the movie plays, the movie must end, the darkening and the map input must be put back, and a minimised window must stay minimised. With no quit, the music must resume and the window must come to the front. In all three PlayMovie should answer true, and the close permission should be what it was before the call.

@@ -1,6 +1,8 @@
 // The media manager's movies: played modally by VeskMPEG in the main window
 // while the virtual windows' pump keeps running, with the music and sounds
 // stopped around them and the main window's messages filtered meanwhile.
+// A quit of the application ends the movie, or keeps it from starting; the
+// music then stays off and the main window as it is.
 
 #include <string>
 
@@ -45,15 +47,18 @@
 
 namespace {
 
-// One pass of the virtual windows' pump, without waiting.
-void PumpOnceForMovie() {
+// One pass of the virtual windows' pump, without waiting; false when the
+// application is quitting.
+bool PumpOnceForMovie() {
     pw::Msg message;
     if (VirtualPumpMessages(&message) == 0) {
         // The application is quitting: the movie ends, and the quit goes
         // back into the queue for the run loop to see.
         MPEGMovieExit();
         VwPostQuitMessage(static_cast<int>(message.wParam));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +70,54 @@
     PumpOnceForMovie();
 }
 
+namespace {
+
+// Keeps the player's input from the map, when it is shown, for the life of a
+// scope.
+class MapInputBlock {
+public:
+    MapInputBlock() {
+        IMainMapView& map = platform::Service<IMainMapView>::Get();
+        window_ = map.IsShownView() ? map.GetInputWindow() : 0;
+        if (window_ != 0) {
+            VwEnableWindow(window_, 0);
+        }
+    }
+    ~MapInputBlock() {
+        if (window_ != 0) {
+            VwEnableWindow(window_, 1);
+        }
+    }
+    MapInputBlock(const MapInputBlock&) = delete;
+    MapInputBlock& operator=(const MapInputBlock&) = delete;
+
+private:
+    pw::Hwnd window_ = 0;
+};
+
+// Shows the screen darkened for the life of a scope; a shift whose low 16
+// bits are 0 leaves it as it is.
+class DarkenedScreen {
+public:
+    explicit DarkenedScreen(int shift) : darkened_((shift & 0xFFFF) != 0) {
+        if (darkened_) {
+            DarkenScreen(shift);
+        }
+    }
+    ~DarkenedScreen() {
+        if (darkened_) {
+            DarkenScreen(0);
+        }
+    }
+    DarkenedScreen(const DarkenedScreen&) = delete;
+    DarkenedScreen& operator=(const DarkenedScreen&) = delete;
+
+private:
+    bool darkened_;
+};
+
+}  // namespace
+
 bool CMediaManager::PlayMovie(int movie, int abortable, int darken) {
     IGameOptions& options = platform::Service<IGameOptions>::Get();
     if (options.Get(GameOption::kPlayMovie) < 1) {
@@ -97,38 +150,36 @@
     }
     StopAllSounds();
 
-    IMainMapView& map = platform::Service<IMainMapView>::Get();
-    const pw::Hwnd mapInput = map.IsShownView() ? map.GetInputWindow() : 0;
-    if (mapInput != 0) {
-        VwEnableWindow(mapInput, 0);
-    }
-    const bool darkened = (darken & 0xFFFF) != 0;
-    if (darkened) {
-        DarkenScreen(darken);
-    }
-
-    // The passes before and after the play take what is queued and go on:
-    // the movie starts at once, and the game goes on as soon as it ends,
-    // however far off the view's next frame is.
-    PumpOnceForMovie();
-    movieAbortable_ = abortable;
-    MPEGMovieSetKeldMsgLoop(PumpForMovie);
-    MPEGMoviePlay(VwGetRealMainWnd(), path.c_str(), abortable,
-                  options.Get(GameOption::kPlayBGM) > 0 ? 1 : 0);
-
-    PumpOnceForMovie();
-    if (darkened) {
-        DarkenScreen(0);
-    }
-    if (mapInput != 0) {
-        VwEnableWindow(mapInput, 1);
-    }
-    if (music >= 0 && music < kBgmCount) {
+    bool running = false;
+    {
+        const MapInputBlock mapBlock;
+        const DarkenedScreen darkened(darken);
+
+        // The passes before and after the play take what is queued and go on:
+        // the movie starts at once, and the game goes on as soon as it ends,
+        // however far off the view's next frame is. With a quit in the queue
+        // no movie starts.
+        running = PumpOnceForMovie();
+        if (running) {
+            movieAbortable_ = abortable;
+            MPEGMovieSetKeldMsgLoop(PumpForMovie);
+            MPEGMoviePlay(VwGetRealMainWnd(), path.c_str(), abortable,
+                          options.Get(GameOption::kPlayBGM) > 0 ? 1 : 0);
+            // A quit that ended the movie is in the queue again: this pass
+            // finds it.
+            running = PumpOnceForMovie();
+        }
+    }
+    if (running && music >= 0 && music < kBgmCount) {
         PlayBgm(music, repeat);
     }
 
     if (app != nullptr) {
         app->SetCloseAllowed(closeAllowed);
+    }
+    if (!running) {
+        // The application is quitting: its window stays as it is.
+        return true;
     }
     // Back in front: restored when it was minimised, full screen stays full
     // screen.
